listInvitationsAsync and listInvitations return whatever list the transport delivers, even if the request names a status or type that some entries do not have. Callers asking for pending invitations, say, should receive just those, in the order delivered, whether or not the transport filters.

listInvitationsAsync passes the request to detail::callMoving and returns the resulting future, and the blocking listInvitations waits on that future. Nothing here compares the response with the request. InvitationListRequest describes its status and type as what listed invitations must have, but that promise currently depends on each transport. If a request asks for PENDING and a transport answers with one ACCEPTED and one PENDING invitation, the caller gets both today. With the check in place, the caller gets the PENDING one alone.

I put the check in the Async form because the blocking form then inherits it. Filtering after get() in listInvitations would leave future callers with the unfiltered list. callMoving offers no point at which to alter the response, so the filtered path calls the callback form itself, with a handler that narrows the list and then passes it to promiseCompletingHandler. The callback form stays the transport's own job. A transport that already filters as the request describes sees no difference in results.

When neither status nor type is set, I keep the callMoving path, so a plain listing still moves its response through. A filtered listing costs one copy of the invitations, because getInvitations returns by value. If both are set, an invitation has to match both. std::remove_if keeps the remaining entries in their order, and an empty result is an ordinary successful response. On failure the handler leaves the response alone and forwards the exception, so get() still rethrows it. I leave the requested resource to the transport, since only the service knows how paths and buckets relate.

A test needs a transport that ignores the filters and answers with mixed invitations. It should pin down status alone, type alone, both together, no match, and a request without filters that returns the full list. It should also check that an error reaches the caller when a filter is set.

@@ -5,9 +5,13 @@
  * detail::callMoving together with the matching blocking member, and the blocking method waits on
  * the future from the Async form. The session id is fetched from the supplier on each getSessionId
  * call rather than stored. None of the setters takes a lock.
+ *
+ * listInvitationsAsync differs when the request names a status or a type: it then calls the
+ * callback form itself, so that it can drop the invitations that do not match.
  */
 #include "storage/kvxclient/AccessControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/AsyncCall.h"
@@ -123,7 +127,32 @@
 
 std::future<InvitationListResponse> AccessControl::listInvitationsAsync(
     InvitationListRequest request) const {
-    return detail::callMoving(*this, &AccessControl::listInvitations, std::move(request));
+    const auto status = request.getStatus();
+    const auto type = request.getType();
+    if (!status && !type) {
+        return detail::callMoving(*this, &AccessControl::listInvitations, std::move(request));
+    }
+    // The transport may not filter, so what does not match is dropped here; the order is kept.
+    std::promise<InvitationListResponse> promise;
+    std::future<InvitationListResponse> future = promise.get_future();
+    listInvitations(
+        std::move(request),
+        [status, type, complete = promiseCompletingHandler(std::move(promise))](
+            InvitationListResponse response, std::exception_ptr error) {
+            if (!error) {
+                auto invitations = response.getInvitations();
+                const auto mismatch = [&](const Invitation& invitation) {
+                    return (status && invitation.getStatus() != *status) ||
+                           (type && invitation.getInvitationType() != *type);
+                };
+                invitations.erase(
+                    std::remove_if(invitations.begin(), invitations.end(), mismatch),
+                    invitations.end());
+                response.withInvitations(std::move(invitations));
+            }
+            complete(std::move(response), std::move(error));
+        });
+    return future;
 }
 
 InvitationListResponse AccessControl::listInvitations(InvitationListRequest request) const {
